The text line cache tests leave several reuse rules unchecked. A line is moved only sideways and always keeps its flags, and shadow changes cover only its colour and horizontal offset. Nothing shows that a single changed pixel inside the line's box forces a fresh drawing while one just outside does not, which line gives way when the cache is full, that clearing forgets kept lines, or that textured and oversized lines are drawn every time. Please cover these cases, because a mistake in any of them puts stale text on screen or loses the benefit of caching.

The cache has one promise with two halves: the pixels are the same as plain DrawTextTo gives, and a kept drawing is copied in only when everything it depends on is unchanged. The test that changes one dependency at a time covers the second half, but its list stops early. For the shadow it changes shadowColour and shadowDx, and never shadowDy or the shadow switch itself. A comparison that forgot either of those two fields would get through.

The part on another place is narrower still. It copies the case, increases x by 1 and expects a fresh drawing. The vertical position and the flags are never varied, although both decide where the pixels land. Suppose the cache forgot to compare y: the line drawn at c.y and then at c.y + 1 could get the old box copied to the old rows. The present lines never draw that second position, so they could not notice.

Flags deserve the same treatment, because kTextCentre and kTextRight shift the line relative to the same x. kTextMeasureOnly is the sharpest case: nothing may be drawn, yet the width must still come back. If a line kept with the ordinary flags were reused for a measuring call, text would appear where none was asked for. The value of c.flags is passed to both drawing calls, so a Case that differs only in its flags is enough to express each of these.

I therefore turn the single moved copy into a small table of cases, each differing from c in one respect: x, y, or one of the three flags. Before each one the original line is drawn twice and the second drawing must be a hit. That precondition matters, because a miss proves little if there was no kept drawing to be wrongly reused. The old check on x remains as the first row of the table, and it gains this precondition.

The pixels under the line need a finer tool than DrawBoth. It repaints both images from one background value on every call, so a test can only compare one whole background with another. An implementation that compared just the first row of the box would probably pass such a test. What I want is to flip one pixel and see whether the cache notices, and that requires drawing over images that the test has prepared itself.

The smallest way to get there is to split the helper. DrawBoth keeps its signature and still paints both images, then hands over to DrawOver, which draws through the cache and plainly on whatever screen and expected already hold, and reports the hit. Existing calls to DrawBoth behave as before. The alternative is to repeat the hit counting and both drawing calls inside the new test, which would duplicate the helper for the sake of two skipped paint calls.

For the box itself I ask font.GetLineBounds rather than writing coordinates by hand. BitmapFont documents it as a box holding every pixel that DrawTextTo may change, with right and bottom one past the end, and the cache keeps the pixels of that box. Hand-written coordinates would restate the glyph widths of the painted font and would break whenever the font or the text changed. The test first asserts that the box has at least one free column or row on every side, so each index it touches is inside the image.

The eight spots are the four corners of the box and one pixel beyond each side. With the box known, the pixel at (right - 1, bottom - 1) is the last one that belongs to it, so flipping its lowest bit must give a fresh drawing. The pixel at (right, bottom - 1) is one column too far, so flipping it must still give a hit. Because right and bottom are exclusive, these neighbouring pairs are exactly where an off-by-one would show.

The outside spots matter in both directions. A cache that compared more than the box would lose hits whenever something unrelated changed nearby, and one that copied back more than the box would overwrite the flipped pixel. The same bit is flipped in expected, so the plain drawing keeps that pixel, and the comparison of the two images is what would catch the second mistake. Each spot starts from a confirmed hit, so no result depends on the spot before it.

Replacement is the next gap. The cache holds kMaxLines lines, which is 32, and each kept line records its last use. Drawing "line 0" to "line 31" must miss every time, and a second pass must hit every time. I then draw "line 0" once more, which leaves "line 1" as the line drawn longest ago. Drawing "line 32" is a miss and needs room, so "line 1" should go, while "line 0" and "line 32" still hit.

The extra drawing of "line 0" separates two policies. If the cache replaced the line that was kept first, "line 0" would go and the following check would fail; with the least recently drawn line going, it survives. I have to draw "line 1" last, because that miss makes it kept again and pushes out another line. Counting from kMaxLines rather than from a literal 32 keeps the test valid if the limit changes.

Clear fits at the end of the same test. At that point "line 0" is still kept, having been drawn recently, so a miss straight after cache.Clear() can only come from the clearing. The next drawing must hit again, which shows that the cache still works once it is emptied. The counter behind Hits is not reset by Clear, and the helper compares it only before and after a single drawing, so the result would be right in any case.

Two kinds of line should never be reused. Textured glyphs take pixels from a picture that the cache does not watch, so I draw the line twice over one texture, repaint the texture and draw it again, expecting no hit at any point. For an oversized box, I use 60 copies of one letter with shadowDy at 290. Such a box is at least 290 rows high, so 226 columns already make 65540 pixels, above the limit of 65536. The test asserts the real area against kMaxPixels before relying on it.

The large line needs bigger images, so screen and expected are created again at 320 by 320 within that test. It comes after the textured part, and Use replaces the whole font style, so no pointer to the local texture is used later. The comment at the top of the file should also name the flags, the line's box, the replacement order and the lines drawn every time. What I rely on but still have to check is the replacement code itself, which probably refreshes the last use on a hit as well as on a fresh drawing.

@@ -1,6 +1,7 @@
 // The text line cache against plain DrawTextTo: the same pixels when its kept drawing is copied in,
-// and a fresh drawing whenever the text, font, style, place, clipping or the pixels under the line
-// differ from when it was kept.
+// and a fresh drawing whenever the text, font, style, place, flags, clipping or the pixels in the
+// line's box differ from when it was kept. Also which line gives way to a new one, and which lines
+// are drawn every time.
 #include "engine/graphics/text_line_cache.h"
 
 #include <gtest/gtest.h>
@@ -94,9 +95,14 @@
 
     // Draws through the cache and plainly on the same background; returns the cache's hit.
     bool DrawBoth(const Case& c, uint16_t background, const char* text = nullptr) {
-        const char* line = text != nullptr ? text : c.text;
         PaintBackground(screen, background);
         PaintBackground(expected, background);
+        return DrawOver(c, text);
+    }
+
+    // The same on the pixels that screen and expected hold already.
+    bool DrawOver(const Case& c, const char* text = nullptr) {
+        const char* line = text != nullptr ? text : c.text;
         const uint64_t hitsBefore = cache.Hits();
         const int32_t width = cache.DrawTextTo(font, &screen, c.x, c.y, c.flags, line);
         EXPECT_EQ(width, font.DrawTextTo(&expected, c.x, c.y, c.flags, line)) << c.name;
@@ -137,6 +143,53 @@
     }
 }
 
+TEST_F(TextLineCacheTest, OnlyThePixelsInTheLinesBoxCount) {
+    const Case& c = kCases[1];
+    Use(c);
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(font.GetLineBounds(c.x, c.y, c.flags, c.text, left, top, right, bottom));
+    // Room on every side, so that a pixel just outside the box can change.
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(right, screen.width);
+    ASSERT_LT(bottom, screen.height);
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } spots[] = {
+        {left, top, true},        {right - 1, top, true},  {left, bottom - 1, true},   {right - 1, bottom - 1, true},
+        {left - 1, top, false},   {left, top - 1, false},  {right, bottom - 1, false}, {right - 1, bottom, false},
+    };
+    for (const auto& spot : spots) {
+        DrawBoth(c, 7);
+        ASSERT_TRUE(DrawBoth(c, 7));
+        PaintBackground(screen, 7);
+        PaintBackground(expected, 7);
+        const int i = spot.y * screen.width + spot.x;
+        screen.pixels[i] ^= 1;
+        expected.pixels[i] ^= 1;
+        EXPECT_EQ(DrawOver(c), !spot.inside) << spot.x << ", " << spot.y;
+    }
+}
+
+TEST_F(TextLineCacheTest, TheLineDrawnLongestAgoGivesWay) {
+    const Case& c = kCases[0];
+    Use(c);
+    const auto draw = [&](int i) { return DrawBoth(c, 7, ("line " + std::to_string(i)).c_str()); };
+    for (int i = 0; i < TextLineCache::kMaxLines; ++i) EXPECT_FALSE(draw(i)) << i;
+    for (int i = 0; i < TextLineCache::kMaxLines; ++i) EXPECT_TRUE(draw(i)) << i;
+    // Line 0 again, which leaves line 1 as the one to go.
+    EXPECT_TRUE(draw(0));
+    EXPECT_FALSE(draw(TextLineCache::kMaxLines));
+    EXPECT_TRUE(draw(0));
+    EXPECT_TRUE(draw(TextLineCache::kMaxLines));
+    EXPECT_FALSE(draw(1));
+    // Cleared, the cache forgets its lines and then keeps them again.
+    cache.Clear();
+    EXPECT_FALSE(draw(0));
+    EXPECT_TRUE(draw(0));
+}
+
 TEST_F(TextLineCacheTest, AnyChangeToWhatTheLineDependsOnDrawsItAfresh) {
     const Case& c = kCases[1];
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -144,6 +197,8 @@
         {"colour", [&] { font.style.colour = 0x001F; }},
         {"shadow colour", [&] { font.style.shadowColour = 0xFFE0; }},
         {"shadow offset", [&] { font.style.shadowDx = 3; }},
+        {"shadow offset down", [&] { font.style.shadowDy = 3; }},
+        {"no shadow", [&] { font.style.shadow = 0; }},
         {"mode", [&] { font.style.mode = GlyphMode::Opaque; }},
         {"spacing", [&] { font.SetCharSpacing(2); }},
         {"font loaded again", [&] { PaintFont(font, 0x5555), font.style = c.style; }},
@@ -156,12 +211,20 @@
         const bool textChange = std::string(name) == "text";
         EXPECT_FALSE(DrawBoth(c, 7, textChange ? "Level 4!" : nullptr)) << name;
     }
-    // Another place.
-    Use(c);
-    DrawBoth(c, 7);
-    Case moved = c;
-    moved.x += 1;
-    EXPECT_FALSE(DrawBoth(moved, 7));
+    // Another place or other flags.
+    const Case placed[] = {
+        {"further right", c.style, c.spacing, c.x + 1, c.y, c.flags, c.text},
+        {"further down", c.style, c.spacing, c.x, c.y + 1, c.flags, c.text},
+        {"centred on x", c.style, c.spacing, c.x, c.y, kTextCentre, c.text},
+        {"ending at x", c.style, c.spacing, c.x, c.y, kTextRight, c.text},
+        {"only measured", c.style, c.spacing, c.x, c.y, kTextMeasureOnly, c.text},
+    };
+    Use(c);
+    for (const Case& p : placed) {
+        DrawBoth(c, 7);
+        ASSERT_TRUE(DrawBoth(c, 7)) << p.name;
+        EXPECT_FALSE(DrawBoth(p, 7)) << p.name;
+    }
     // Another font of the same look.
     BitmapFont other;
     PaintFont(other, 0x0421);
@@ -175,4 +238,31 @@
     EXPECT_EQ(PixelsOf(screen), PixelsOf(expected));
 }
 
+TEST_F(TextLineCacheTest, TexturedAndOversizedLinesAreDrawnEveryTime) {
+    // Textured glyphs show a picture that can change without the font changing.
+    Image texture;
+    ASSERT_TRUE(texture.Create(font.width, font.height));
+    Case textured = kCases[0];
+    textured.style.mode = GlyphMode::Textured;
+    textured.style.texture = &texture;
+    Use(textured);
+    PaintBackground(texture, 1);
+    EXPECT_FALSE(DrawBoth(textured, 7));
+    EXPECT_FALSE(DrawBoth(textured, 7));
+    PaintBackground(texture, 2);
+    EXPECT_FALSE(DrawBoth(textured, 7));
+    // A long line with its shadow far below: the box between them is too large to keep.
+    ASSERT_TRUE(screen.Create(320, 320));
+    ASSERT_TRUE(expected.Create(320, 320));
+    Case large = kCases[1];
+    large.style.shadowDy = 290;
+    Use(large);
+    const std::string wide(60, 'W');
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(font.GetLineBounds(large.x, large.y, large.flags, wide.c_str(), left, top, right, bottom));
+    ASSERT_GT((right - left) * (bottom - top), TextLineCache::kMaxPixels);
+    EXPECT_FALSE(DrawBoth(large, 7, wide.c_str()));
+    EXPECT_FALSE(DrawBoth(large, 7, wide.c_str()));
+}
+
 }  // namespace
